The demo makes a person pick the firmware image by hand in the file dialog on every run. This is awkward with `--replay`, where only the recorded image gives a match, and it stops the demo from being started with its image already decided. Please let the command line name images with `--image FILE`, repeatable, each answering one file dialog in the order given, with the real dialog returning afterwards. A name should work from the starting folder or the `--samples` folder. A missing file should end the demo with status 2, and images left unused should be mentioned on standard error.

The demo builds a `QtWindowHost`, hands it to `CUpdateApp` and runs `InitInstance`, with nothing configured on the host in between. Whenever the window asks for a file, the host therefore shows its own dialog, and a person has to find the image. The only help the options give is `--samples`, which sets the folder that dialog opens in. The `--replay` text even tells the user to choose the recorded image, so the correct choice is already known before the window opens, yet it cannot be written on the command line.

The manual choice matters most for a replay. The window must send what was recorded, and a wrong pick ends in a divergence and exit status 6, although nothing is wrong with the program. With the image named next to the transcript, both inputs of the comparison stand in one command. Plain simulation gains as well, because the same demonstration can be started again with the same file.

The host already has the right opening for this. `SetFileDialogHook` takes a function that can answer a file request without showing the dialog, and its header describes the hooks as meant for tests and front ends, which is what this program is. The alternative is to drive the Qt dialog from outside by finding the widget and filling in a name. That would depend on the dialog's internals and on timing, while the hook works at the level where the host asks its question.

The hook's return type has two layers, and they must not be confused. An empty outer optional lets the real dialog run, whereas an outer optional holding an empty inner one presumably means that the user cancelled. `DemoImages::Next` therefore returns `std::nullopt` only when every image has been handed out, and otherwise wraps the path in a `std::optional<std::string>` that becomes the inner value. It never produces a cancel. With no `--image` at all, the first call already returns the empty outer value, so the dialog appears as it does today and the hook can be installed unconditionally.

I make the option repeatable, because one window can ask for a file more than once: the simulated bus can hold several controllers, and a person can run a second update. Each request consumes one image, and after the last one the dialog comes back. Repeating a single image for every request would also be possible, but it would leave no way to choose a different file later in the same window. A user who wants the same file twice can simply name it twice.

Relative names need care, because the demo calls `std::filesystem::current_path(samples, ignored)` before the window exists. A relative name kept as typed would then refer to a file under the samples folder, or to nothing. `FindDemoImage` therefore turns each name into an absolute path while the starting folder is still current. I also put a comment at the directory change, so that nobody later moves the lookup below it.

The lookup tries the name from the starting folder first and then under `samples`. The first rule is what a shell user expects, also with tab completion. The second makes the sample images reachable by their bare names, which suits a program whose dialog opens among them. When both folders hold a file of that name, the one in the starting folder wins. An absolute name needs no special case, since joining an absolute path onto `samples` yields that absolute path again.

Suppose the demo is started in `/work` with `--samples /samples --image new.dat`, and only `/work/new.dat` exists. Today no `--image` option is declared, so the file has to be picked by hand. With the option, the first candidate is a regular file, `FindDemoImage` returns `/work/new.dat`, and the first file request gets that path even though the current directory is `/samples` by then. The second request finds `Left()` at 0 and shows the dialog. If the file exists only as `/samples/new.dat`, the first candidate fails and the result is `/samples/new.dat`.

A name found in neither folder is a usage mistake, and I treat it as the neighbouring code treats an unreadable transcript: one line on standard error with the program's name, then status 2. For `--image gone.dat` in the same setup, the line says that there is no image file `gone.dat`, neither here nor in `/samples`. I check this right after the transcript, so the mistake shows up before any window does. Only regular files are accepted, so a folder name is refused too. Whether the content is a valid image remains the updater's own question, because the demo should show how the window reacts to a bad file.

After the window closes, some images may never have been asked for, for example because the user closed it early. Staying silent would be confusing, particularly in a replay that stopped short, so a line on standard error gives the count. The exit status does not depend on this count: `status` is still computed from `InitInstance`, and the replay verdict still decides about 6. An unused image is a hint to the user and not a failure in itself.

Lifetime and threading are simple here. The lambda captures the `DemoImages` object by reference, so I declare that object before the host, and it is destroyed after it. `Next` changes an index without a lock. That is sound because window operations run on the user-interface thread only, and the count is read once `InitInstance` has returned. The `--samples` and `--replay` help texts and the opening comment need a few words as well, since they describe the dialog as the only way to an image.

A test has to run the program itself, because the helpers live in the unnamed namespace. It should pin down that a missing name gives status 2 and its message, and that a relative name still reaches the right file after the directory change. It should also cover two images being used in order before the dialog returns. A replay given its recorded image would be the most telling case, though pressing the window's buttons from a test probably needs some tooling of its own.

@@ -1,12 +1,18 @@
 // tarvik-update-demo: the updater's window on a simulated controller, for a
-// machine without one. The file dialog opens among the sample images.
+// machine without one. The file dialog opens among the sample images; images
+// named with --image are taken in its place, one each time the window asks for
+// a file.
 #include <QApplication>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cupdate_app.h"
 #include "desktop/linux/demo_options.h"
@@ -36,6 +42,41 @@
   return recording;
 }
 
+// The absolute path of the file an --image names: looked for from the folder
+// the program was started in, then in `samples`. Nothing, with `error` set,
+// when neither has it. To be called before the current directory changes.
+std::optional<std::string> FindDemoImage(const std::string& name, const std::string& samples, std::string& error) {
+  for (const std::filesystem::path& candidate :
+       {std::filesystem::path(name), std::filesystem::path(samples) / name}) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(candidate, failed)) continue;
+    const std::filesystem::path absolute = std::filesystem::absolute(candidate, failed);
+    if (!failed) return absolute.string();
+  }
+  error = "no image file " + name + ", neither here nor in " + samples;
+  return std::nullopt;
+}
+
+// The images of --image, handed to the window in their order in place of the
+// file dialog.
+class DemoImages {
+ public:
+  explicit DemoImages(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+
+  // The answer to the window's next file dialog. Nothing once every image has
+  // been handed out: the dialog itself is shown then.
+  std::optional<std::optional<std::string>> Next() {
+    if (Left() == 0) return std::nullopt;
+    return std::optional<std::string>(m_paths[m_next++]);
+  }
+  // How many the window has not asked for.
+  size_t Left() const { return m_paths.size() - m_next; }
+
+ private:
+  std::vector<std::string> m_paths;
+  size_t m_next = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +88,15 @@
   std::string samples = TARVIK_SAMPLES_DIR;
   cli.add_option("--simulate", mode, "The simulated controllers: boot, packet1, packet2 or none, or a list such as boot,boot,packet1");
   cli.add_option("--sim", settings, "Simulated controller behaviour, KEY=VALUE or N:KEY=VALUE (as tarvik-update-cli)");
-  cli.add_option("--samples", samples, "Folder the file dialog opens in");
+  cli.add_option("--samples", samples, "Folder the file dialog opens in, and the second place --image looks in");
+  std::vector<std::string> imageNames;
+  cli.add_option("--image", imageNames,
+                 "An image the window takes instead of showing the file dialog, from the current folder or else "
+                 "the --samples folder; given several times, one for each dialog in order, then the dialog is shown");
   std::string replay;
   cli.add_option("--replay", replay,
                  "A transcript of tarvik-update-cli --transcript whose controllers play back instead of simulated "
-                 "ones; the window must send what was recorded (choose the recorded image)")
+                 "ones; the window must send what was recorded (choose the recorded image, or name it with --image)")
       ->excludes("--simulate")
       ->excludes("--sim");
   bool verbose = false;
@@ -68,6 +113,15 @@
   if (!replay.empty() && !(recording = ReadRecording(replay, error))) {
     std::fprintf(stderr, "tarvik-update-demo: %s\n", error.c_str());
     return 2;
+  }
+  std::vector<std::string> imagePaths;
+  for (const std::string& name : imageNames) {
+    const std::optional<std::string> path = FindDemoImage(name, samples, error);
+    if (!path) {
+      std::fprintf(stderr, "tarvik-update-demo: %s\n", error.c_str());
+      return 2;
+    }
+    imagePaths.push_back(*path);
   }
   SimLayout layout = *simulation;
   // The window reads nothing of what a controller was sent.
@@ -88,6 +142,7 @@
   system.TrustAlso(kDemoTrustedKey);
   SetUpApplication(system.InterfaceLanguage());
 
+  // From here on a relative path means another file; those of --image are absolute by now.
   std::error_code ignored;
   if (std::filesystem::is_directory(samples, ignored)) std::filesystem::current_path(samples, ignored);
 
@@ -101,9 +156,15 @@
   } else {
     PopulateSimBus(simBus, layout);
   }
+  DemoImages images(std::move(imagePaths));  // before the host, whose hook uses it
   QtWindowHost host;
+  host.SetFileDialogHook([&images](const FileDialogRequest&) { return images.Next(); });
   CUpdateApp app(PlatformServices{*bus, host, system});
   const int status = app.InitInstance() ? 1 : 0;
+  if (images.Left() > 0) {
+    std::fprintf(stderr, "tarvik-update-demo: images given with --image that the window never asked for: %zu\n",
+                 images.Left());
+  }
   if (!replayBus) return status;
   // As tarvik-update-cli --replay: 0 when the window went as recorded to the end, else 6 and where.
   if (const std::optional<ReplayDivergence> divergence = replayBus->Verdict()) {
